The code that starts a row in the replay engine is hard to change safely. The end-of-song check is written twice, the exception for slides to a note is spelled out as raw command numbers in two functions, and the arguments of a command are assembled twice. The tick function also mixes counting ticks, counting down pattern delays and moving through the song.

Rework this part so that each of these rules stands in one place under a readable name and the steps of a tick can be followed separately. Playback, reported positions and instrument counters must stay exactly as they are.

Three decisions are tangled together when a row starts: where the song goes next, whether the row is held by a pattern delay, and what a cell's command does to its own instrument and note. The present code gets them right, as far as I can follow it, but it states several of them twice or only as bare numbers. Anyone who changes one copy has to know that the other exists. I want to restructure this without altering a single call that reaches the voice control.

The clearest case is `advanceRow`. It adds one to the row and then splits on `row > 63`. The wrapping branch increments the order, consumes `player.breakRow`, compares the order with `m.songLength` and stores both values. The other branch stores the row, makes the same comparison, and stores both values again if the order was out of range. So there are two copies of the end-of-song rule and three store sites for one decision.

The second copy of the check is not redundant. The comment there explains that a position jump followed by a pattern loop in the same row keeps the row from wrapping and leaves the jump's order minus 1 in place. That can be -1, or a value past the order list. The check therefore has to apply on both paths, and the simplest way to guarantee this is to perform it once, after the branch.

I split the work into choosing a position and entering it. `takeNextPosition` computes order and row as a pair, handles the wrap and then applies the end-of-song rule unconditionally. `enterRow` stores the pair and sets `rowsStarted`, `rowOrder`, `currentPattern` and `rowCells`. The word "take" in the first name is deliberate, because the function clears `player.breakRow` when it uses it, so it is not a pure query.

Take a song with `songLength` 5 and `restartPosition` 0, at order 4, row 63, with `breakRow` 0. Today the row becomes 64, the order becomes 5, the row is set to 0, and because 5 is not below 5 the order becomes 0. The new code builds the pair (4, 64), turns it into (5, 0) in the wrap and then into (0, 0) in the check. Both versions store order 0, row 0 and clear `breakRow`.

Now take the jump and loop case in the same song, with the order at -1 and the row at 15. Today the row becomes 16 without a wrap, and `unsigned(-1)` is far above 5, so the order becomes 0 and the position is stored as order 0, row 16. The new code starts from (-1, 16), skips the wrap and reaches the same check, which gives (0, 16). The cast to `unsigned` has to survive, since a signed comparison would let -1 through to the `orderList` index.

One small difference remains in the stores. On an ordinary row the present code writes only `player.row`, while `enterRow` always goes through `storePosition`, which writes the row and then the order. The order written is then the value that was just loaded, so a reader on another thread sees the same numbers as before. The store order inside `storePosition` is unchanged, so its remark about a new row briefly paired with the old order still holds. I am not trying to close that window here.

The cell rules come next. `playRow` compares `command` with 12, 8, 3, 5 and 9, and compares `slot` with `16 + 0xD`. `updateInstrumentTicks` repeats the test for 3 and 5 on its own. I give these numbers names and put the pair 3 and 5 into `slidesToNote`, which both functions use. The remaining commands are each tested once, so a named constant is enough for them and a predicate would only add indirection.

The two users of the pair do not have identical conditions, and I keep that difference. `playRow` also refuses to start the note when the slot is that of the note delay, whereas the counter code excludes only 3 and 5, besides note index 0. Folding the note delay into the shared predicate would look tidy, but a delayed note would then no longer restart its instrument's counter. For that reason the note delay test stays separate, next to the shared one.

For a cell with note 24 and command 5, the present `playRow` sets `ch.targetPeriod`, then fails the `command != 5` test and leaves `ch.period` and the voice alone. The counter code skips the same cell. With `slidesToNote` returning true, both outcomes are the same. With command 9 instead, the predicate is false, `setPeriod` is called and `startAt(0)` is still left out, because the comparison with `COMMAND_SAMPLE_OFFSET` replaces the comparison with 9.

The `EffectCall` is also assembled twice, once for `ROW_EFFECTS` and once for `TICK_EFFECTS`, with the same seven values and the same splitting of the parameter into digits. A small `effectCall` helper builds it for both. It binds to `channels[c]`, which is the object that `ch` refers to in `playRow`, so a command still sees the instrument and note changes made just before it and can still modify the channel.

In `playerTick` I move the clock into `advanceTick` and the delay countdown into `holdRow`. The condition `player.speed != 0 && ++player.tick >= player.speed` becomes its negation with an early return, and short-circuiting still prevents the increment when the speed is 0. `holdRow` has to visit all channels and must not stop at the first delay it finds, because several channels can have a delay running and each one is decremented on the same tick today.

I considered a table of flags per command, saying whether it suppresses volume, pan, period or restart. That would suit the effect tables, but most of its entries would be empty, and the note delay is distinguished by slot and not by command. Keeping everything private to this file also matters: the tools, the sound device and the fuzzer call `playerTick`, `playerPosition` and `updateInstrumentTicks`, and none of those signatures has to change.

Tests should pin down behaviour and not the new helpers. The useful ones are the wrap at the end of the song, the jump with a loop from order -1 and from an order past the list, and a break row that is consumed once. I would add two channels with unequal pattern delays, speed 0 leaving `player.tick` untouched, and the voice calls for commands 3, 5, 8, 9, 12 and the note delay. A counter check for a delayed note against a slide would guard the one asymmetry that a later cleanup might remove by mistake.

@@ -27,6 +27,21 @@
 
 constexpr uint8_t DEFAULT_PAN_PATTERN[4] = {7, 9, 9, 7};
 
+// The commands that change how their own cell's instrument and note are played.
+constexpr unsigned COMMAND_TONE_PORTAMENTO = 3;
+constexpr unsigned COMMAND_TONE_PORTAMENTO_SLIDE = 5;  // with a volume slide
+constexpr unsigned COMMAND_SET_PAN = 8;
+constexpr unsigned COMMAND_SAMPLE_OFFSET = 9;
+constexpr unsigned COMMAND_SET_VOLUME = 12;
+constexpr int SLOT_NOTE_DELAY = 16 + 0xD;  // EDx in the effect tables
+
+// Whether the cell's note is only the target of a slide and starts nothing.
+bool slidesToNote(const PatternCell& cell)
+{
+    return cell.command == COMMAND_TONE_PORTAMENTO ||
+           cell.command == COMMAND_TONE_PORTAMENTO_SLIDE;
+}
+
 void storePosition(int order, int row)
 {
     // The row first: a reader may briefly see the new row with the old order.
@@ -34,34 +49,47 @@
     player.order.store(order, std::memory_order_relaxed);
 }
 
-// Moves to the next row (or the held row after a jump or break).
-void advanceRow()
+struct SongPosition {
+    int order, row;
+};
+
+// The position that follows the current one: the next row or, past the
+// pattern's end, the break row of the next order. Uses the break row up.
+SongPosition takeNextPosition()
 {
     const LoadedModule& m = loadedModule;
-    int row = player.row.load(std::memory_order_relaxed) + 1;
-    int order = player.order.load(std::memory_order_relaxed);
-    if (row > 63) {
-        ++order;
-        row = player.breakRow;
+    SongPosition next{player.order.load(std::memory_order_relaxed),
+                      player.row.load(std::memory_order_relaxed) + 1};
+    if (next.row >= PATTERN_ROWS) {
+        ++next.order;
+        next.row = player.breakRow;
         player.breakRow = 0;
-        if (unsigned(order) >= m.songLength)
-            order = int(m.restartPosition);
-        storePosition(order, row);
-    } else {
-        player.row.store(row, std::memory_order_relaxed);
-        // A position jump followed by a pattern loop in the same row keeps
-        // the row from wrapping and leaves the jump's order - 1 in place:
-        // -1 for B00, past the order list for B81 and above. Such an order
-        // counts as the song's end.
-        if (unsigned(order) >= m.songLength) {
-            order = int(m.restartPosition);
-            storePosition(order, row);
-        }
-    }
+    }
+    // An order outside the song counts as its end, with or without a wrap: a
+    // position jump followed by a pattern loop in the same row keeps the row
+    // from wrapping and leaves the jump's order - 1 in place: -1 for B00,
+    // past the order list for B81 and above.
+    if (unsigned(next.order) >= m.songLength)
+        next.order = int(m.restartPosition);
+    return next;
+}
+
+// Makes the position the current one and finds the row's cells.
+void enterRow(SongPosition position)
+{
+    const LoadedModule& m = loadedModule;
+    storePosition(position.order, position.row);
     ++player.rowsStarted;
-    player.rowOrder = order;
-    player.currentPattern = m.orderList[order];
-    player.rowCells = m.patternStart[player.currentPattern] + row * m.channelCount;
+    player.rowOrder = position.order;
+    player.currentPattern = m.orderList[position.order];
+    player.rowCells = m.patternStart[player.currentPattern] + position.row * m.channelCount;
+}
+
+// What a cell's command is called with on the current tick.
+EffectCall effectCall(int c, const PatternCell& cell)
+{
+    return {channels[c], cell, c, cell.parameter, unsigned(cell.parameter >> 4),
+            unsigned(cell.parameter & 15), player.tick};
 }
 
 // Tick 0 of a row: instrument, note, then the row command.
@@ -76,9 +104,9 @@
         ch.instrument = cell.instrument;
         ch.pan = DEFAULT_PAN[c] * 16;
         ch.volume = int32_t(sample.volume);
-        if (command != 12)
+        if (command != COMMAND_SET_VOLUME)
             vc.setVolume(ch.volume);
-        if (command != 8)
+        if (command != COMMAND_SET_PAN)
             vc.setPan(ch.pan);
         vc.setSample(cell.instrument);
     }
@@ -86,23 +114,48 @@
         ch.finetune = loadedModule.samples[ch.instrument].finetune;
         int32_t period = PERIOD_TABLE[ch.finetune][cell.note];
         ch.targetPeriod = period;
-        if (command != 3 && command != 5 && slot != 16 + 0xD) {
+        if (!slidesToNote(cell) && slot != SLOT_NOTE_DELAY) {
             ch.period = period;
             vc.setPeriod(period);
-            if (command != 9)
+            if (command != COMMAND_SAMPLE_OFFSET)
                 vc.startAt(0);
             ch.note = cell.note;
         }
     }
-    ROW_EFFECTS[slot]({ch, cell, c, cell.parameter, unsigned(cell.parameter >> 4),
-                       unsigned(cell.parameter & 15), player.tick});
-}
-
+    ROW_EFFECTS[slot](effectCall(c, cell));
+}
+
+// The other ticks of a row: the command alone.
 void playTick(int c, const PatternCell& cell)
 {
-    TICK_EFFECTS[effectSlot(cell.command, cell.parameter)](
-        {channels[c], cell, c, cell.parameter, unsigned(cell.parameter >> 4),
-         unsigned(cell.parameter & 15), player.tick});
+    TICK_EFFECTS[effectSlot(cell.command, cell.parameter)](effectCall(c, cell));
+}
+
+// Counts every running pattern delay down by one; whether any was running,
+// which holds the current row for another turn.
+bool holdRow()
+{
+    bool held = false;
+    for (int c = 0; c < loadedModule.channelCount; ++c) {
+        if (channels[c].patternDelay > 0) {
+            --channels[c].patternDelay;
+            held = true;
+        }
+    }
+    return held;
+}
+
+// Moves the clock on by one tick, and to the next row when the current one is
+// over. False on a tick that plays nothing.
+bool advanceTick()
+{
+    if (player.speed == 0 || ++player.tick < player.speed)
+        return true;
+    player.tick = 0;
+    if (holdRow())
+        return false;  // the held row's repetition starts with a silent tick
+    enterRow(takeNextPosition());
+    return true;
 }
 
 }  // namespace
@@ -152,19 +205,8 @@
     if (!player.ready)
         return;
     const int channelCount = loadedModule.channelCount;
-    if (player.speed != 0 && ++player.tick >= player.speed) {
-        player.tick = 0;
-        bool delayed = false;
-        for (int c = 0; c < channelCount; ++c) {
-            if (channels[c].patternDelay > 0) {
-                --channels[c].patternDelay;
-                delayed = true;
-            }
-        }
-        if (delayed)
-            return;  // the held row's repetition starts with a silent tick
-        advanceRow();
-    }
+    if (!advanceTick())
+        return;
     const PatternCell* cells = player.rowCells;
     for (int c = 0; c < channelCount; ++c) {
         activeVoiceControl->selectChannel(c);
@@ -181,7 +223,7 @@
         for (int c = 0; c < loadedModule.channelCount; ++c) {
             const PatternCell& cell = player.rowCells[c];
             // Only note index 0 is skipped: a cell without a note (NO_NOTE) counts.
-            if (cell.note != 0 && cell.command != 3 && cell.command != 5)
+            if (cell.note != 0 && !slidesToNote(cell))
                 instrumentTicks[cell.instrument].store(-1, std::memory_order_relaxed);
         }
     }
